The single-run refusal cases cover a product stopped by a unique index, but not one stopped by a local trigger. The text a trigger gives for refusing a product is therefore never checked. Cover that case too, including the neighbouring product being stored, so that a product trigger's own reason is known to reach the error log.

In kRefusalCases, the product entry that uses Causa::RegraLocal relies on kIndiceProduto, and the reason it expects is SQLite's own "UNIQUE constraint failed". A trigger on produto already exists in the ProductTrigger entry of the lasting cases. Besides its name and semearProdutos, that entry carries only the rule, the statement that drops it, the query for product 3, the name "pro_idpk 3" and the final true. It has no field for the reason or for the neighbour, so the text passed to raise(abort, ...) is never compared with anything for a product.

I add a ProductTrigger entry to kRefusalCases, because its entries already hold the reason, the neighbour's query and the log label. The alternative is to give the lasting cases a reason and a neighbour as well, but that changes every entry there to repeat what the other table already expresses. Both tables now need the same trigger, so I move it into kGatilhoProduto next to kIndiceProduto, which both tables already share in the same way. The lasting entry keeps its name, rule text, queries and flag, and only takes the rule from the constant.

With semearProdutos the service holds products 3 and 4. Under the index entry, product 3 is refused with "UNIQUE constraint failed". Under the new entry, the trigger fires only when new.pro_idpk = 3, so product 3 is refused with "produto recusado por uma regra local" while product 4 passes. raise(abort) undoes only the failing statement and leaves the transaction open, so the neighbour should be stored just as it is with the index. Once "drop trigger teste_regra" runs, the query for product 3 should return 1.

The label stays "ProdutoGet" and the last field is true, as in the index entry, because a refused product is kept whichever local rule stops it; the lasting entry for the same trigger already carries true. The constant has to be defined before both tables, since they copy it during static initialisation. The remaining assumption is that the log carries the trigger's message unchanged. That is probably so, since DatabaseError is raised with SQLite's message.

@@ -146,11 +146,20 @@
     "create unique index teste_regra on produto (pro_descricao)",
     "insert into produto (pro_idpk, pro_empresa_idpk, pro_descricao) values (9, 10, 'Produto 3')"};
 
+// A trigger that refuses product 3 with a text of its own.
+const std::vector<const char*> kGatilhoProduto = {
+    "create trigger teste_regra before insert on produto when new.pro_idpk = 3 "
+    "begin select raise(abort, 'produto recusado por uma regra local'); end"};
+
 const RefusalCase kRefusalCases[] = {
     {"ProductUniqueIndex", "produto", Causa::RegraLocal, semearProdutos, kIndiceProduto,
      "drop index teste_regra", "select count(*) from produto where pro_idpk = 3",
      "select count(*) from produto where pro_idpk = 4", "pro_idpk 3", "UNIQUE constraint failed",
      "ProdutoGet", true},
+    {"ProductTrigger", "produto", Causa::RegraLocal, semearProdutos, kGatilhoProduto,
+     "drop trigger teste_regra", "select count(*) from produto where pro_idpk = 3",
+     "select count(*) from produto where pro_idpk = 4", "pro_idpk 3",
+     "produto recusado por uma regra local", "ProdutoGet", true},
     {"ProductFullDisk",
      "produto",
      Causa::DiscoCheio,
@@ -392,14 +401,8 @@
 const LastingCase kLastingCases[] = {
     {"ProductUniqueIndex", semearProdutos, kIndiceProduto, "drop index teste_regra",
      "select count(*) from produto where pro_idpk = 3", "pro_idpk 3", true},
-    {"ProductTrigger",
-     semearProdutos,
-     {"create trigger teste_regra before insert on produto when new.pro_idpk = 3 "
-      "begin select raise(abort, 'produto recusado por uma regra local'); end"},
-     "drop trigger teste_regra",
-     "select count(*) from produto where pro_idpk = 3",
-     "pro_idpk 3",
-     true},
+    {"ProductTrigger", semearProdutos, kGatilhoProduto, "drop trigger teste_regra",
+     "select count(*) from produto where pro_idpk = 3", "pro_idpk 3", true},
     {"SaleUniqueIndex", semearVendas, kIndiceVenda, "drop index teste_regra",
      "select count(*) from fila_impressao where doc_origem = 1 and doc_origem_id = '502'", "ven_idpk 502",
      false},
